The drawn tests of the rewards dialog stop while the last item is still on screen. Nothing checks that the button can be clicked there in both layouts, that the dialog then closes and reports it once, or that the player's stored rank changes at that point and not earlier. A status with an achievement but no rank change is not drawn either, although the achievement should then appear without a click. Please cover both, for the rank-then-achievement run and the rating run, and keep the existing checks. A dialog that cannot be dismissed would block the player.

The fixture opens the dialog through `Open`, which calls `Setup` and keeps the pointer, and its comment says outright that no `OnClose` is set. The fixture therefore has no means of noticing that the dialog has closed. The run with a rank and an achievement ends on the check that the score is legible, and the rating run ends on the check that the rating number is legible. In both, the last item is still on screen when the test finishes.

That leaves out the step that matters most to a player. From the dialog's own description I know that the button, after the last item, stores a changed rank as the player's and closes the dialog, and that `OnClose` runs once it is hidden. If that confirmation fails in a real window, the player is left with a modal that does not go away.

A drawn test is the right place for this, because the click goes through `PointerRouter`. The router refuses a click when another graphic takes the pointer at the middle of the button. The existing `Apart` checks compare only the rectangles they name, so an overlay that spans the dialog, such as a shine effect, could still swallow the tap. Landscape and portrait probably place these parts differently, so both layouts need the click.

The second gap concerns the queue. The existing status reports rank 19 with 25 points against a stored rank 20 with 22 points, so the queue holds the rank first and the achievement second. The achievement is then reached through a click from the rank badge. A player who completes an achievement without changing rank has only the achievement in the queue, and the dialog has to show it straight after fading in. None of the present lines draws that.

To observe the closing, I let `Open` install an `OnClose` that increments a counter, `closes`, through the dialog's public `SetOnClose`. The alternative is to go through `Rewards_Modal::Open`, which takes a callback itself. I decide against it, because the fixture's `OpenModal` waits for the fade-in and hands back the dialog pointer, and the checks depend on both. The comment above `Open` becomes false with this, so it has to be rewritten.

The confirmation itself goes into one helper, `ConfirmLast`, since three tests need it. It first expects `closes` to be 0, which shows that the dialog does not close by itself while it waits for the button. It then clicks through the router, waits for the callback, steps one more second, and expects exactly one call and no visible modal. The extra second is there so that a second call of `OnClose` would be caught.

The click needs some care with timing. The button may appear slightly later than the item, and for a rating that counts up I cannot be sure of the exact frame. I therefore repeat the click for up to 120 frames until it is accepted. This is safe, because a refused click does nothing in the router, and it does not hide a blocked button: one that stays covered is refused every time, and the assertion then prints the router's `reason`.

The lifetime of the dialog is the other trap. It is made fresh for each opening, so it is probably destroyed after hiding, and the kept pointer would dangle. `ConfirmLast` sets `modal` to null as soon as the click is accepted. The tests must therefore read everything they need from the dialog before they confirm, and after that they look only at `closes`, the modal manager and `DataManager`.

For the run with rank and achievement, the values are as follows. With the present lines the test ends after the score, and the stored rank is never read. With the new lines the stored rank is still 20 just before the last confirmation, although the rank badge has already been confirmed. After `ConfirmLast` it is rank 19 with 25 points, and `closes` has gone from 0 to 1. The check before the click is worth having because storing the rank too early would otherwise look the same as storing it at the end.

The rating run has a single item, so its first confirmation is also its last. There the stored `elo_rank` is 80 while the emblem already reads 1,250, and it becomes 1250 once the dialog has closed. This covers the case where nothing but the rating differs, which would be lost if the storing step compared only rank and points.

The new case reports the stored rank back unchanged and adds the same achievement. It steps two seconds after the fade-in without any click, draws, and checks the three texts and the tile's `CurrentAchievement`. If the dialog wrongly showed a rank item first, the tile would have no veteran achievement yet and the texts would probably not be drawn. After the counting time the score must read 1,240. Confirming then closes the dialog and leaves rank 20 with 22 points as it was.

Both achievement tests need the same text checks, so I move that loop into `CheckAchievementTexts`, which returns the rectangles. The conditions stay as they are: more than 40 light pixels for each label, on the screen, apart from the button, and neighbouring texts apart from each other. The later comparisons of the texts with the tile and the score keep using the returned vector. The achievement also moves into a helper, `Veteran`, with its 40 points and its goal of 50, so that the two tests cannot drift apart.

I leave some things out on purpose. I do not assert how many entries the queue holds after opening, because an item may already have been taken out of it when it is shown, and a number there would pin down an implementation detail. I also do not compare pixels after the dialog has closed. What lies behind it in this fixture is not something the dialog is responsible for, and the modal manager already says whether a dialog is visible.

The tests should pin down four facts in each layout: the button accepts a click on the last item, the dialog closes exactly once, the rank is stored at that moment and not sooner, and a lone achievement needs no click before it appears. The new screenshots use names of their own, `rewards_achievement_alone` and `rewards_score_alone`, so they do not overwrite those of the longer run. The waits add a few simulated seconds to each test, which the harness steps through frame by frame.

@@ -89,10 +89,14 @@
     DataManager::User(User{});
   }
 
-  // Calls Setup directly instead of going through Rewards_Modal::Open, so no OnClose is set. The
-  // pointer is kept because ButtonNode needs it.
+  // Calls Setup directly instead of going through Rewards_Modal::Open; the OnClose set here only
+  // counts its calls. The pointer is kept because ButtonNode needs it, until ConfirmLast clears it.
   Rewards_Modal* Open(const APIHelper::GetStatusData& status) {
-    modal = OpenModal<Rewards_Modal>(ModalType::REWARDS, [&](Rewards_Modal& m) { m.Setup(status); });
+    closes = 0;
+    modal = OpenModal<Rewards_Modal>(ModalType::REWARDS, [&](Rewards_Modal& m) {
+      m.Setup(status);
+      m.SetOnClose([this] { ++closes; });
+    });
     return modal;
   }
   // Count reads the pixels saved here, so Draw has to be called again after a change on screen.
@@ -135,12 +139,52 @@
     return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
   }
   engine::Node* ButtonNode() const { return modal->awesomeButton.Get()->node(); }
+  static Achievement Veteran() {
+    Achievement veteran;
+    veteran.Type = AchievementType::VETERAN;
+    veteran.CompletionScore = 40;
+    veteran.GoalValue = 50;
+    return veteran;
+  }
+  // Checks the texts of the achievement last drawn and returns their rectangles, title first.
+  std::vector<engine::UiRect> CheckAchievementTexts() const {
+    std::vector<engine::UiRect> texts;
+    for (const auto* label :
+         {&modal->achievementTitleLabel, &modal->achievementDescriptionLabel, &modal->achievementCompletedLabel}) {
+      engine::Node* n = label->Get()->node();
+      SCOPED_TRACE(n->name());
+      // The sum of the channels finds light text of whatever tint; more than 40 such pixels are
+      // taken as proof that glyphs were drawn.
+      EXPECT_GT(Count(RectOf(*n), [](Rgb p) { return p.r + p.g + p.b > 400; }), 40);
+      EXPECT_TRUE(OnScreen(RectOf(*n)));
+      EXPECT_TRUE(Apart(RectOf(*n), RectOf(*ButtonNode())));
+      texts.push_back(RectOf(*n));
+    }
+    EXPECT_TRUE(Apart(texts[0], texts[1]) && Apart(texts[1], texts[2])) << "the texts do not overlap";
+    return texts;
+  }
+  // Confirms the last item and waits for the dialog to close. The click is repeated for a while,
+  // as the button may come later than the item; a refused click does nothing.
+  void ConfirmLast() {
+    EXPECT_EQ(closes, 0) << "the dialog waits for the button";
+    engine::ClickResult click;
+    harness.StepUntil([&] { return (click = engine::PointerRouter::Click(*ButtonNode())).clicked; }, 120);
+    ASSERT_TRUE(click.clicked) << click.reason;
+    // The dialog may be destroyed in any of the coming frames.
+    modal = nullptr;
+    EXPECT_TRUE(harness.StepUntil([&] { return closes > 0; }, 300)) << "the dialog did not close";
+    // Time in which a second call of OnClose would show.
+    harness.StepSeconds(1.0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(GUIManager::Modal()->ModalIsVisible());
+  }
 
   engine::DesktopWindow window;
   std::shared_ptr<engine::Scene3dRenderPass> pass;
   std::vector<std::uint8_t> pixels;
   std::filesystem::path shots;
   Rewards_Modal* modal = nullptr;
+  int closes = 0;  // calls of the dialog's OnClose since Open
 };
 
 TEST_P(RewardsModalDrawnTest, TheRankUpThenTheAchievementAreDrawnClearOfTheButton) {
@@ -148,11 +192,7 @@
   // Differs from the stored rank 20 with 22 points, so the queue holds the rank first and the
   // achievement second.
   status.rank = Ladder(19, 25);
-  Achievement veteran;
-  veteran.Type = AchievementType::VETERAN;
-  veteran.CompletionScore = 40;
-  veteran.GoalValue = 50;
-  status.unclaimedAchievements = std::vector<Achievement>{veteran};
+  status.unclaimedAchievements = std::vector<Achievement>{Veteran()};
   ASSERT_NE(Open(status), nullptr);
   harness.StepSeconds(2.0);  // fade-in and the rank-up's data change
   Draw("rewards_rank");
@@ -177,19 +217,7 @@
   // parts stand still, though the score may still be counting.
   harness.StepSeconds(1.4);
   Draw("rewards_achievement");
-  std::vector<engine::UiRect> texts;
-  for (const auto* label :
-       {&modal->achievementTitleLabel, &modal->achievementDescriptionLabel, &modal->achievementCompletedLabel}) {
-    engine::Node* n = label->Get()->node();
-    SCOPED_TRACE(n->name());
-    // The sum of the channels finds light text of whatever tint; more than 40 such pixels are
-    // taken as proof that glyphs were drawn.
-    EXPECT_GT(Count(RectOf(*n), [](Rgb p) { return p.r + p.g + p.b > 400; }), 40);
-    EXPECT_TRUE(OnScreen(RectOf(*n)));
-    EXPECT_TRUE(Apart(RectOf(*n), RectOf(*ButtonNode())));
-    texts.push_back(RectOf(*n));
-  }
-  EXPECT_TRUE(Apart(texts[0], texts[1]) && Apart(texts[1], texts[2])) << "the texts do not overlap";
+  const std::vector<engine::UiRect> texts = CheckAchievementTexts();
   EXPECT_TRUE(Apart(RectOf(*modal->achievementObject.Get()), RectOf(*ButtonNode())));
 
   // The template's own tile shows the achievement's icon on its art, clear of the texts.
@@ -225,6 +253,36 @@
   // Blue is not tested, so gold digits pass as well as white ones.
   EXPECT_GT(Count(RectOf(*score->rankLabel.Get()->node()), [](Rgb p) { return p.r > 200 && p.g > 180; }), 30)
       << "the score is legible";
+
+  // The reported rank becomes the player's with the last confirmation, not with the rank's own.
+  EXPECT_EQ(DataManager::UserRank().rank, 20);
+  ConfirmLast();
+  EXPECT_EQ(DataManager::UserRank().rank, 19);
+  EXPECT_EQ(DataManager::UserRank().points, 25);
+}
+
+TEST_P(RewardsModalDrawnTest, AnAchievementWithoutARankChangeIsShownWithoutAClick) {
+  APIHelper::GetStatusData status;
+  // The stored rank reported again is no change, so the achievement is the only item.
+  status.rank = DataManager::UserRank();
+  status.unclaimedAchievements = std::vector<Achievement>{Veteran()};
+  ASSERT_NE(Open(status), nullptr);
+  harness.StepSeconds(2.0);
+  Draw("rewards_achievement_alone");
+  CheckAchievementTexts();
+  auto* tile = modal->achievementObject.Get()->GetComponent<PageElement_Achievement>();
+  ASSERT_NE(tile, nullptr);
+  ASSERT_TRUE(tile->CurrentAchievement.has_value());
+  EXPECT_EQ(tile->CurrentAchievement->Type, AchievementType::VETERAN);
+
+  auto* score = modal->totalRanks.Get()->GetComponent<TotalAchievementRankObject>();
+  ASSERT_NE(score, nullptr);
+  harness.StepSeconds(40 * TotalAchievementRankObject::SECONDS_PER_POINT + 0.6);
+  Draw("rewards_score_alone");
+  EXPECT_EQ(score->rankLabel.Get()->text(), "1,240");
+  ConfirmLast();
+  EXPECT_EQ(DataManager::UserRank().rank, 20);
+  EXPECT_EQ(DataManager::UserRank().points, 22);
 }
 
 TEST_P(RewardsModalDrawnTest, ARatingRankCountsUpOnTheDragonEmblem) {
@@ -246,6 +304,10 @@
   // The red emblem behind the number.
   EXPECT_GT(Count(RectOf(*emblem), [](Rgb p) { return p.r > 140 && p.g < 80 && p.b < 80; }), 2000);
   EXPECT_GT(Count(RectOf(*badge->dragonRankLabel.Get()->node()), [](Rgb p) { return p.r > 220 && p.g > 200; }), 30);
+  // The only item is also the last, so its confirmation stores the rating.
+  EXPECT_EQ(DataManager::UserRank().elo_rank, 80);
+  ConfirmLast();
+  EXPECT_EQ(DataManager::UserRank().elo_rank, 1250);
 }
 
 TEST_P(RewardsModalDrawnTest, TheMainPageShowsTheBadgeApartFromItsButtons) {
